The history benchmarks attach plant samples only while setting up the accuracy report, so nothing times what samples cost elsewhere. A slowdown in replacing a job's samples, in reading a recorded job back, or in removing one goes unnoticed, and so does one in listing a history whose transitions carry samples.

Please add benchmarks for these four operations on a history of 1000 sampled transitions, next to the existing ones. A removal must find a job that has samples every time, and putting that job back must not count in the figure. Existing benchmarks keep their names and what they measure.

The opening comment of this file names three things it times: a run recorded in a history of 1000 transitions, the list of all of them, and the accuracy report over 1000 transitions with samples. The history interface offers more than that. HistoryDb also has setSamples, run, samples and remove, and the command line reaches them through the actions samples, show and remove. Here setSamples is called only while a fixture is filled, with its result cast to void, so its cost never shows in a figure.

The list deserves a second look as well. Each HistoryEntry carries a samples count next to the job, caster and time, so listing has to count samples for every job. BM_HistoryList works on a BenchHistory, which the opening comment describes simply as a history of transitions, while it says "with samples" only of the report. That figure is therefore probably taken on a history where the count is zero everywhere. I want the same call timed on SampledHistory, where the count has rows to go through.

I could change BM_HistoryList itself, either by moving it to SampledHistory or by giving it a second argument. Either way the figure or the benchmark's name would change, and comparison with earlier numbers would break. A separate BM_HistoryListSampled leaves the present one alone, and the gap between the two is itself useful, because it shows roughly what the sample rows add to a listing.

The new benchmarks need the very samples that SampledHistory attaches. At present they sit in a local vector inside its constructor and are gone once the fixture is built. Making that vector a member is the smallest step: the loop that fills it and the setSamples call in the setup read the same as before, and a benchmark can say history.samples. Reading the CSV again in each benchmark would repeat the conversion from Sample to HistorySample. The member is declared after tmp and default-initialised before the constructor body runs, so the order is safe.

Both existing benchmarks that open a history repeat the same two lines: HistoryDb::open on "h.db" with create false, then SkipWithError("no history") on failure. Four more copies would be too many, so I put them into openHistory, which takes the folder and the state, and let BM_HistoryAdd and BM_HistoryList use it too. The path, the name, the flag and the message are the same, so those two behave as they do now. A skip before the range-for makes the loop run zero iterations, so a failed Result returned from openHistory is never dereferenced, provided no benchmark touches h before its loop. I keep to that in all the new ones.

For the single-job benchmarks I take the job in the middle, benchRun(n / 2).job. With the argument 1000 that is the run of index 500, and with an argument of 1 it is index 0, which is still recorded. A middle job avoids always hitting the first or last key of an index. The name is worked out before the loop, because benchRun builds a whole HistoryRun and that has no place in a timed region that only needs a string.

BM_HistorySetSamples replaces the job's samples with the same ones. The interface says setSamples replaces a recorded job's samples in one transaction, so every iteration should do the same work and leave the history at the same size. Appending would not have that property, and neither would attaching to a fresh job each time, which would run out of jobs when the iteration count passes the number of transitions.

BM_HistoryShow calls run and then samples for the job, which is the database part of showing one. Going through runHistoryJob with the action "show" would also time opening the file and formatting the text. That is a fair thing to measure, but it would hide the queries. The benchmark refuses a result that failed, an empty optional and an empty sample list. The last check matters because the setup discards the status of setSamples: if attaching failed there, the benchmark would otherwise report a quick and meaningless time. It must leave the loop with break, since the lines after the check dereference those very results.

Removal is the awkward one, because an iteration destroys its own input. If the job were not put back, the first remove would return true and every later one false, so the average would mostly describe looking for a job that is not there. I therefore pause the timer after each remove, add the run and its samples again, and resume. A false result counts as a failure, so a broken restore cannot pass silently. The break is essential here, since resuming the timer after SkipWithError is not allowed in the benchmark library.

One detail of that restore is inexact. The run put back is the one benchRun makes, whereas the fixture stores the example's real JOB.json as resultJson. From the second iteration on, the removed row therefore holds benchRun's own result text. Reading the stored run back first would be more faithful, but it would mean using h before the loop and guarding it separately. The samples put back are exactly the fixture's, and they are what distinguishes this removal, so I accept the difference and say in the comment where the run comes from.

The price is time spent in setup. Each new benchmark fills a SampledHistory of 1000 transitions, with one add and one setSamples per transition, each its own transaction, and the library may call a benchmark function several times while it settles on an iteration count. Pausing the timer also has a small overhead of its own, but that should be slight beside a removal that has to commit. Sharing one history between benchmarks would save setup, but then a removal or a replacement could disturb whichever one ran next.

There is no separate test to write for a benchmark, so the checks live in the loops. What should hold is that filtering on BM_HistorySetSamples, which matches nothing today, gives one entry with the argument 1000, that the other three new names do likewise, and that none is reported as skipped. The two report entries, with page 0 and page 1, stay registered as they are. The opening comment has to name the additional measurements, and I include the optional and vector headers because the file now spells out both types in its own declarations.

@@ -1,10 +1,13 @@
 // The transition history: a run recorded in a history of 1000 transitions
-// (one transaction, synced to disk), the list of all of them, and the
-// accuracy report over 1000 transitions with samples.
+// (one transaction, synced to disk), the list of all of them, and, in a
+// history of 1000 transitions with samples, the accuracy report, the same
+// list, and one job's samples replaced, its record read and its removal.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibrate/samples.h"
 #include "history/history_db.h"
@@ -42,10 +45,17 @@
   testing::TempFolder tmp;
 };
 
+// The history made in tmp, opened for a benchmark, which is skipped when
+// that fails.
+Result<HistoryDb> openHistory(const testing::TempFolder& tmp, benchmark::State& state) {
+  Result<HistoryDb> h = HistoryDb::open(tmp.path / "h.db", "h.db", false);
+  if (!h.ok()) state.SkipWithError("no history");
+  return h;
+}
+
 void BM_HistoryAdd(benchmark::State& state) {
   BenchHistory history(static_cast<int>(state.range(0)));
-  Result<HistoryDb> h = HistoryDb::open(history.tmp.path / "h.db", "h.db", false);
-  if (!h.ok()) state.SkipWithError("no history");
+  Result<HistoryDb> h = openHistory(history.tmp, state);
   int i = 0;
   for (auto _ : state) {
     if (!h->add(benchRun(i++ % 999)).ok()) state.SkipWithError("add failed");
@@ -55,8 +65,7 @@
 
 void BM_HistoryList(benchmark::State& state) {
   BenchHistory history(static_cast<int>(state.range(0)));
-  Result<HistoryDb> h = HistoryDb::open(history.tmp.path / "h.db", "h.db", false);
-  if (!h.ok()) state.SkipWithError("no history");
+  Result<HistoryDb> h = openHistory(history.tmp, state);
   for (auto _ : state) benchmark::DoNotOptimize(h->list()->size());
 }
 BENCHMARK(BM_HistoryList)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -72,7 +81,6 @@
     const CaseOutcome run = runCaseInMemory(in);
     const std::string text = testing::readFile(KORVA_SOURCE_DIR "/examples/slb1-samples.csv");
     const Result<std::vector<Sample>> read = readSamples(text, "slb1-samples.csv");
-    std::vector<HistorySample> samples;
     for (const Sample& m : *read) {
       samples.push_back(
           {m.line, m.position, m.element, profileKindName(m.where), m.value, {}, {}, {}});
@@ -88,6 +96,7 @@
     }
   }
   testing::TempFolder tmp;
+  std::vector<HistorySample> samples;  // those of each transition
 };
 
 void BM_HistoryReport(benchmark::State& state) {
@@ -109,5 +118,66 @@
     ->ArgNames({"transitions", "page"})
     ->Unit(benchmark::kMillisecond);
 
+// The list of a history whose transitions have samples to count.
+void BM_HistoryListSampled(benchmark::State& state) {
+  SampledHistory history(static_cast<int>(state.range(0)));
+  Result<HistoryDb> h = openHistory(history.tmp, state);
+  for (auto _ : state) benchmark::DoNotOptimize(h->list()->size());
+}
+BENCHMARK(BM_HistoryListSampled)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The samples of one recorded job, replaced by the same ones.
+void BM_HistorySetSamples(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SampledHistory history(n);
+  const std::string job = benchRun(n / 2).job;
+  Result<HistoryDb> h = openHistory(history.tmp, state);
+  for (auto _ : state) {
+    if (!h->setSamples(job, "slb1-samples.csv", history.samples).ok()) {
+      state.SkipWithError("samples failed");
+    }
+  }
+}
+BENCHMARK(BM_HistorySetSamples)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One recorded job read back: its run and its samples.
+void BM_HistoryShow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SampledHistory history(n);
+  const std::string job = benchRun(n / 2).job;
+  Result<HistoryDb> h = openHistory(history.tmp, state);
+  for (auto _ : state) {
+    const Result<std::optional<HistoryRun>> run = h->run(job);
+    const Result<std::vector<HistorySample>> samples = h->samples(job);
+    if (!run.ok() || !run->has_value() || !samples.ok() || samples->empty()) {
+      state.SkipWithError("show failed");
+      break;
+    }
+    benchmark::DoNotOptimize((*run)->resultJson.size());
+    benchmark::DoNotOptimize(samples->size());
+  }
+}
+BENCHMARK(BM_HistoryShow)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One job removed with its samples; benchRun's run of that job and the
+// samples are put back, untimed, for the next iteration.
+void BM_HistoryRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SampledHistory history(n);
+  const HistoryRun run = benchRun(n / 2);
+  Result<HistoryDb> h = openHistory(history.tmp, state);
+  for (auto _ : state) {
+    const Result<bool> removed = h->remove(run.job);
+    state.PauseTiming();
+    if (!removed.ok() || !*removed || !h->add(run).ok() ||
+        !h->setSamples(run.job, "slb1-samples.csv", history.samples).ok()) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HistoryRemove)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korva
